The typeset probe reports missing glyphs for condition labels that are never shown, because the condition is drawn from its typeset tree. Count a label's characters only when its condition has no tree or its tree is refused, so the missing-glyph report lists real display problems.

In `capability_json`, the loop over `cap.conditions` passes every string condition to `coverage.check` with the `prose` font. The comment above it says something narrower: a condition appears as its label when it has no tree or when its tree is refused. The loop never looks at `checks.cond_math`, so it also checks labels that a typeset tree replaces. A character that occurs only in such a label can then be reported as missing although nobody ever sees it.

The result for each condition tree is already in `checks.cond_math`, so I can decide from that instead of typesetting again. A slot that is an object with a `width` member holds an extent, which means the tree typeset and the label can be skipped. A null slot means there is no tree, and a refused tree should carry a message rather than a width, so in both cases the label is still checked. The present code moves the trees into the `conditions` array before it reaches the labels, and a moved-from `JsonValue` is null. The label loop therefore has to run first, otherwise every condition would look as if it had no tree. `cond_math` is still the last member set on the object, so the member order of the output does not change.

Take a string condition whose label contains U+1D44E, and suppose `prose` has no glyph for it. If the slot holds a width, an ascent and a descent, the present loop records U+1D44E as missing, while the new loop skips the label. If the slot is null or holds only a message, both versions record it. The tree's own characters are gathered separately, so one that is missing there should still be reported.

`cond_math` is documented as parallel to `conditions`, but I keep a bounds check so that a condition without a slot still has its label checked. Equation runs stay as they are, since the comment counts them as shown without any proviso. A test should cover a typeset tree, a refused tree and an absent tree, each with a label character that `prose` lacks. The opening comment speaks of condition labels in general, so it needs the same restriction.

@@ -2,8 +2,9 @@
  * Typesets math trees without a window and prints their measured extents as JSON. With no argument
  * it walks every capability's equation and condition trees through the self-test's tally. For each
  * capability key it records each tree's extent or refusal message. It also gathers every character
- * the chosen fonts have no glyph for, both from the typeset trees and from the plain equation runs
- * and condition labels. With one size argument it typesets a single tree read from standard input.
+ * the chosen fonts have no glyph for, both from the typeset trees and from the plain texts: the
+ * equation runs and the label of each condition that has no typeset tree. With one size argument
+ * it typesets a single tree read from standard input.
  * Bad arguments or bad input exit 2.
  */
 #include "typeset_probe.h"
@@ -114,17 +115,24 @@
     object.set("eq_runs", JsonValue::from_int(static_cast<std::int64_t>(cap.eq.size())));
     object.set("conditions", JsonValue::from_int(static_cast<std::int64_t>(cap.conditions.size())));
     object.set("math", std::move(checks.math));
+    // The plain texts shown in the proportional family: the equation's runs, and a condition
+    // without a tree (or whose tree is refused) as its label.
+    for (const data::EquationRun& run : cap.eq) coverage.check(prose, run.text);
+    for (std::size_t index = 0; index < cap.conditions.size(); ++index) {
+        // A check that holds an extent means the tree is drawn and the label is not.
+        if (index < checks.cond_math.size()) {
+            const JsonValue& tree = checks.cond_math[index];
+            if (tree.is_object() && tree.find("width") != nullptr) continue;
+        }
+        // Only string conditions are checked as plain text. Any other condition value adds no
+        // characters here.
+        const JsonValue& condition = cap.conditions[index];
+        if (condition.is_string()) coverage.check(prose, condition.as_string());
+    }
+    // The trees are moved out last, since the loop above still reads them.
     JsonValue conditions = JsonValue::array();
     for (JsonValue& tree : checks.cond_math) conditions.push_back(std::move(tree));
     object.set("cond_math", std::move(conditions));
-    // The plain texts shown in the proportional family: the equation's runs, and a condition
-    // without a tree (or whose tree is refused) as its label.
-    for (const data::EquationRun& run : cap.eq) coverage.check(prose, run.text);
-    // Only string conditions are checked as plain text. Any other condition value adds no
-    // characters here.
-    for (const JsonValue& condition : cap.conditions) {
-        if (condition.is_string()) coverage.check(prose, condition.as_string());
-    }
     return object;
 }
 
